The rule that timed entries in an animation must stand in time order is written out separately for bone keys, attachment keys and events. `Validate` has three hand-written loops for it, and the JSON loader has three separate stable sorts. The reasons for allowing equal times and for keeping the written order of ties are explained only beside the bone keys, so a later change could easily miss one of the others. State the ordering rule once for checking and once for loading. Accepted rigs, loaded data and error texts must stay exactly as they are.

An animation holds three kinds of timed list: bone timeline keys, attachment timeline keys and events. They share one contract, which is that times are finite and never go backwards. The code spells that contract out six times, three times as a check in `Validate` and three times as a `std::stable_sort` while reading JSON. I want each half of the contract to exist once, without changing which rigs load or what a rejected one reports.

In `Validate`, each of the three loops compares an entry's time with the previous one using `<` and refuses the entry if it is earlier or not finite. The only real difference is which numbers must be finite. Bone keys check `time`, `x` and `y`, attachment keys check `time` alone, and events check `time` and `floatValue`. The index arithmetic with `k > 0` and `k - 1` is the same each time and is simply repeated.

The loading side has the same shape. `ParseKeys`, the attachment branch and the events branch each sort with a lambda whose whole body is a comparison of two `time` members. The sorts differ only in the element type named in the lambda. Nothing is broken today, but the explanation of why the sort must be stable stands only in `ParseKeys`. Someone who replaces one of the other two with a plain `std::sort` gets no warning from the code around it.

For the check I split the part that varies from the part that does not. A small overload set, `FiniteKey`, says what must be finite for `CurveKey`, `AttachmentKey` and `AnimationEvent`. A template, `ValidKeys`, walks any vector of them and applies the order rule. Both go beside `Finite` and `FiniteColor`, which already serve the validator. The comment about equal times moves to the template, where it covers the three lists instead of one.

I considered letting the template write the error text as well, since `ValidAttachment` takes a `why` pointer and does that. The three messages are different, though. Bone keys say "has keys out of order or not finite", attachment keys say "has attachment keys out of order", and events say "has events out of order". Passing the animation's name and a message fragment into the template would cost more than it saves, so `ValidKeys` returns a plain `bool` and each caller keeps its own text.

Returning a `bool` loses nothing, because none of the messages mentions which key is at fault. The present loops stop at the first bad entry and write a text that depends only on the animation's name. With the new form, the same timeline fails and the same text is written. The order of the checks also stays: bone timelines come before attachment timelines, which come before events, so a rig with two faults still reports the same one.

Take a bone timeline with keys at 0, 1 and 1 seconds. The present loop compares 1 < 0 and then 1 < 1, both false, so the timeline passes, and `ValidKeys` makes the same two comparisons and returns true. With keys at 0, 1 and 0.5 seconds, the last comparison is 0.5 < 1. The present loop refuses the animation there, while `ValidKeys` returns false and the caller writes the same "has keys out of order or not finite" text.

For loading, I add one template, `SortByTime`, which performs the stable sort on any vector whose elements have a `time`. The comment about ties goes with it, including the example of x 0 followed by x 5 at the same second. Sorting by a pointer to member or with a ranges projection would also work. I prefer the plain lambda, because it matches how the present sorts are written and needs no further header.

The attachment branch of `ParseAnimation` also reads its keys inline, although bone keys have `ParseKeys` for that job. I give it a counterpart, `ParseAttachmentKeys`, which does the array check, reads the keys and sorts them before returning. Both kinds of key list then come back from their reader already in order, and the caller no longer has to remember that step. The note about a key without a name clearing the slot moves along with the code it explains.

The order of errors in that branch needs care. Today a missing slot is reported first, and only then is the value tested for being an array. I call the new reader after the slot lookup, so a rig with both faults still complains about the slot. The texts "attachment keys must be an array" and "an attachment key" are carried over unchanged, as is the call that builds an entry from `time` and `name`.

As an example, suppose a slot lists `{"time": 0.6, "name": null}` and then `{"time": 0.2, "name": "fist"}`. The present code pushes both, sorts them to 0.2 "fist" and 0.6 with an empty name, and then takes 0.6 into `last` from the back of the list. With the new reader, `tl.keys` receives the same two entries in the same order. The line that updates `last` follows directly and still sees 0.6 at the back.

I deliberately leave the bookkeeping of `last` out of `SortByTime`. Attachment keys take it from the back of the sorted list, whereas events raise it one by one inside their reading loop. For finite times the two ways agree, but they can differ if a `Json` value built in memory contains a NaN, because a NaN has no proper place in the sort. That could change which error such a rig gets, so I don't fold the two ways together in a refactor that promises identical results.

The events branch then needs only its sort replaced. Two events at 0.3 seconds, say "hit" followed by "sound", stay in that order, because neither time is less than the other and the sort is still stable. No public declaration is affected, since the new functions are local to this source file. Callers that use `FromJsonText` or `Validate`, including the existing tests for the humanoid rig and for follower names, keep the same signatures and results.

A test should pin down the contract for the three kinds of list rather than the helpers. From JSON, it can give bone keys, attachment keys and events out of order, each with a tie, and expect sorted lists with the ties as written. For `Validate`, it can take a sound rig, swap two unequal times in one list at a time and expect the matching text. An infinite `floatValue` on an event is worth a case too, because that is where the finite checks differ between the types.

@@ -111,6 +111,21 @@
 bool Finite(float v) { return std::isfinite(v); }
 bool FiniteColor(const Color& c) { return Finite(c.r) && Finite(c.g) && Finite(c.b) && Finite(c.a); }
 
+// The numbers that must be finite in each kind of timed entry.
+bool FiniteKey(const CurveKey& k) { return Finite(k.time) && Finite(k.x) && Finite(k.y); }
+bool FiniteKey(const AttachmentKey& k) { return Finite(k.time); }
+bool FiniteKey(const AnimationEvent& e) { return Finite(e.time) && Finite(e.floatValue); }
+
+// Serves bone keys, attachment keys and events alike. Equal times are allowed, since two keys at
+// one time make a jump; only going backwards is refused, because BoneTimeline::Evaluate uses a
+// binary search.
+template <class Key>
+bool ValidKeys(const std::vector<Key>& keys) {
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (!FiniteKey(keys[k]) || (k > 0 && keys[k].time < keys[k - 1].time)) return false;
+    return true;
+}
+
 // Numbers are checked whatever the shape, so a bad radius on a polygon is refused too. The why
 // pointer must not be null, and its text is written only on failure.
 bool ValidAttachment(const AttachmentData& a, std::string* why) {
@@ -201,14 +216,9 @@
                 *why = "animation \"" + a.name + "\" has a bad bone timeline";
                 return false;
             }
-            for (size_t k = 0; k < t.keys.size(); ++k) {
-                const CurveKey& key = t.keys[k];
-                // Equal times are allowed, since two keys at one time make a jump; only going
-                // backwards is refused, because Evaluate uses a binary search.
-                if (!Finite(key.time) || !Finite(key.x) || !Finite(key.y) || (k > 0 && key.time < t.keys[k - 1].time)) {
-                    *why = "animation \"" + a.name + "\" has keys out of order or not finite";
-                    return false;
-                }
+            if (!ValidKeys(t.keys)) {
+                *why = "animation \"" + a.name + "\" has keys out of order or not finite";
+                return false;
             }
         }
         for (auto& t : a.attachments) {
@@ -216,18 +226,15 @@
                 *why = "animation \"" + a.name + "\" switches a missing slot";
                 return false;
             }
-            for (size_t k = 0; k < t.keys.size(); ++k)
-                if (!Finite(t.keys[k].time) || (k > 0 && t.keys[k].time < t.keys[k - 1].time)) {
-                    *why = "animation \"" + a.name + "\" has attachment keys out of order";
-                    return false;
-                }
-        }
-        for (size_t k = 0; k < a.events.size(); ++k)
-            if (!Finite(a.events[k].time) || !Finite(a.events[k].floatValue) ||
-                (k > 0 && a.events[k].time < a.events[k - 1].time)) {
-                *why = "animation \"" + a.name + "\" has events out of order";
+            if (!ValidKeys(t.keys)) {
+                *why = "animation \"" + a.name + "\" has attachment keys out of order";
                 return false;
             }
+        }
+        if (!ValidKeys(a.events)) {
+            *why = "animation \"" + a.name + "\" has events out of order";
+            return false;
+        }
         // FindAnimation by hash compares this field alone, so a stale hash would make the
         // animation unreachable or let it answer for another name.
         if (a.hash != NameHash(a.name)) {
@@ -374,6 +381,14 @@
     }
 }
 
+// Keys and events may be listed in any order. The sort is stable so that entries of equal time
+// stay as written: after an earlier key, x 0 and then x 5, both at 1 s, make the value approach 0
+// and jump to 5 at 1 s.
+template <class Key>
+void SortByTime(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
 // Rotation uses x alone, read from "value" or else "angle"; the other kinds use both axes. An axis
 // left out is neutral: with only x = 2, a scale key gives (2, 1) and a translate key (2, 0).
 std::vector<CurveKey> ParseKeys(const Json& arr, BoneTimelineKind kind) {
@@ -395,10 +410,21 @@
         else if (!curve.empty() && curve != "linear") throw JsonError("unknown curve \"" + curve + "\"");
         keys.push_back(key);
     }
-    // Keys may be listed in any order. The sort is stable so that keys of equal time stay as
-    // written: after an earlier key, x 0 and then x 5, both at 1 s, make the value approach 0 and
-    // jump to 5 at 1 s.
-    std::stable_sort(keys.begin(), keys.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    SortByTime(keys);
+    return keys;
+}
+
+// The counterpart of ParseKeys for the keys that switch a slot's attachment.
+std::vector<AttachmentKey> ParseAttachmentKeys(const Json& arr) {
+    if (!arr.is_array()) throw JsonError("attachment keys must be an array");
+    std::vector<AttachmentKey> keys;
+    for (auto& k : arr) {
+        Obj(k, "an attachment key");
+        // A key without a name is kept with an empty one, the value that Skeleton::SetAttachment
+        // takes as clearing the slot.
+        keys.push_back({Num(k, "time", 0), Str(k, "name")});
+    }
+    SortByTime(keys);
     return keys;
 }
 
@@ -437,17 +463,9 @@
         for (auto& [slotName, keys] : Obj(*it, "\"attachments\"").items()) {
             int slot = d.FindSlot(slotName);
             if (slot < 0) throw JsonError("animation \"" + name + "\" switches the missing slot \"" + slotName + "\"");
-            if (!keys.is_array()) throw JsonError("attachment keys must be an array");
             AttachmentTimeline tl;
             tl.slot = slot;
-            for (auto& k : keys) {
-                Obj(k, "an attachment key");
-                // A key without a name is kept with an empty one, the value that
-                // Skeleton::SetAttachment takes as clearing the slot.
-                tl.keys.push_back({Num(k, "time", 0), Str(k, "name")});
-            }
-            std::stable_sort(tl.keys.begin(), tl.keys.end(),
-                             [](const AttachmentKey& x, const AttachmentKey& y) { return x.time < y.time; });
+            tl.keys = ParseAttachmentKeys(keys);
             if (!tl.keys.empty()) last = std::max(last, tl.keys.back().time);
             a.attachments.push_back(std::move(tl));
         }
@@ -469,8 +487,7 @@
             last = std::max(last, ev.time);
             a.events.push_back(std::move(ev));
         }
-        std::stable_sort(a.events.begin(), a.events.end(),
-                         [](const AnimationEvent& x, const AnimationEvent& y) { return x.time < y.time; });
+        SortByTime(a.events);
     }
     // A given duration wins even when it is shorter than the last key.
     a.duration = Num(j, "duration", last);
